When the shrink's output folder cannot be written to, or its volume has too little free space, the user gets a message with only an OK button and the job ends. Both problems can often be put right on the spot, by deleting files or connecting a drive. By then the video has already been measured, so starting over repeats work for nothing. Let the user correct the problem while the message is open and have the same check made again, or give up as today. The message texts stay as they are.

RunShrink makes its checks before the shrink engine starts, and two of them depend on the state of the disk. If gfnIsFolderWritable fails for output, it shows the IDS_FOLDER_NOT_WRITABLE text with MB_OK and returns. If CheckFreeSpace fails for need, it shows IDS_SHRINK_NO_SPACE, again with a single OK button, and returns. In both cases the user can only acknowledge the message, and the job is over.

That is awkward because of where these checks sit. RunShrink receives a finished SHRINK_ANALYSIS, so the source has already been measured, and the user has probably already answered whether to shrink at all. A full disk or an unplugged drive is easy to fix while a message box is open. Today fixing it still means pressing copy again and waiting for the disc to be read a second time.

I want both messages to offer Retry and Cancel, with Retry repeating the failed check against the same output folder. Another option would be to move the two checks ahead of the analysis. For the space check that does not work, because need is the smaller of analysis.ullVideoSize and limit plus kShrinkHeadroom, so it only exists once the video has been measured. Moving the folder check would save the measuring but would still end the job over something the user can correct. Offering a browser for a different folder would go further, but it would change a preference from inside a running job, which is more than this situation calls for.

For the folder check, the CreateDirectoryA attempt has to be inside the repeated part. Suppose the output is a folder on a removable drive that is not connected. Creation fails, the writable check fails, and the message appears. Once the drive is connected, the folder itself may still be missing, so a repeat that only tested for writability would fail again. With creation included, the second pass makes the folder and the job continues. The existing comment, that a failed creation is reported by the writable check, stays true on each pass.

For the space check, take the figures from the comment above it: a video of 7,000,000,000 bytes and a limit of 4,400,000,000 give a need of 4,609,715,200. If the volume has 4,000,000,000 bytes free, the present code shows the message and returns. With the new behaviour the same message appears, the user frees 1,000,000,000 bytes and chooses Retry, and CheckFreeSpace now sees 5,000,000,000 and lets the shrink start. If the user frees only 100,000,000 bytes, the 4,100,000,000 now free are still too few and the message comes back. Since need does not change between passes, the size shown does not change either.

Message currently returns void, so it cannot report which button was pressed. It should return the result of AfxMessageBox on both of its paths, with and without arguments. Callers that ignore the result are unaffected. The not-writable message calls AfxMessageBox directly, and its result can be compared in place.

I test for IDRETRY and treat every other answer as giving up. Cancel and Escape then end the job as OK does now, and an automated answer of IDOK also returns instead of looping. The check for shrinking into the source folder should keep its plain refusal, because the same two paths give the same result however often they are compared. Leaving at either message needs no cleanup, because EngineShrink has not run yet and there are no shrunk files.

Tests should pin down both answers at both messages. With a folder that becomes writable before a Retry answer, the shrink engine should be called once and with that folder; with Cancel it should not be called at all. The space message should behave the same way, including a case where the first Retry still finds too little room and the message appears a second time. When both checks pass the first time, neither message should appear.

@@ -39,18 +39,17 @@
     return sel < 0 ? -1 : (int)combo->GetItemData(sel);
 }
 
-void Message(UINT id, UINT type, LPCSTR arg1 = nullptr, LPCSTR arg2 = nullptr)
-{
-    if (!arg1) {
-        AfxMessageBox(id, type);
-        return;
-    }
+// Returns the button the user chose, as AfxMessageBox does.
+int Message(UINT id, UINT type, LPCSTR arg1 = nullptr, LPCSTR arg2 = nullptr)
+{
+    if (!arg1)
+        return AfxMessageBox(id, type);
     CString text;
     if (arg2)
         AfxFormatString2(text, id, arg1, arg2);
     else
         AfxFormatString1(text, id, arg1);
-    AfxMessageBox(text, type, id);
+    return AfxMessageBox(text, type, id);
 }
 
 // GetFullPathNameA returns 0 on failure and the needed size when the buffer is too small; in both
@@ -314,6 +313,9 @@
 // so these refusals leave no shrunk files behind. For a recorder the output is a temporary folder
 // below the work folder that is burned and then deleted; for a folder target it is the final
 // result and is kept.
+// A folder that is not writable and a lack of space can be put right while the message is open, so
+// both offer Retry, which repeats the check without analysing the video again. Any other answer
+// ends the job.
 void CCopyChoices::RunShrink(COPY_JOB& job, const SHRINK_ANALYSIS& analysis, BOOL folderTarget, ULONGLONG limit)
 {
     CReplikonApp* app = ReplikonGetApp();
@@ -322,15 +324,18 @@
     // backslash to be added to it.
     lstrcpynA(output, folderTarget ? (LPCSTR)thePreferenceConfig.m_strTargetFolder : thePreferenceConfig.m_szWorkFolder,
               MAX_PATH - 1);
-    // A failed creation is not tested here; the writable check that follows reports it.
-    if (!ufdIsDir(output))
-        CreateDirectoryA(output, nullptr);
-    if (!gfnIsFolderWritable(output)) {
+    for (;;) {
+        // A failed creation is not tested here; the writable check that follows reports it. Each
+        // pass tries again, because a drive connected meanwhile may still lack the folder.
+        if (!ufdIsDir(output))
+            CreateDirectoryA(output, nullptr);
+        if (gfnIsFolderWritable(output))
+            break;
         CString title, text;
         title.LoadString(IDS_FOLDER_NOT_WRITABLE);
         text.Format("%s %s", (LPCSTR)title, output);
-        AfxMessageBox(text, MB_OK, IDS_FOLDER_NOT_WRITABLE);
-        return;
+        if (AfxMessageBox(text, MB_RETRYCANCEL, IDS_FOLDER_NOT_WRITABLE) != IDRETRY)
+            return;
     }
     if (folderTarget && job.bFolderSource) {
         char source[MAX_PATH] = {}, withSlash[MAX_PATH] = {};
@@ -347,11 +352,11 @@
     // a video of 7,000,000,000 bytes and a limit of 4,400,000,000 this gives 4,400,000,000 +
     // 209,715,200 = 4,609,715,200.
     const ULONGLONG need = (analysis.ullVideoSize < limit ? analysis.ullVideoSize : limit) + kShrinkHeadroom;
-    if (!CheckFreeSpace(output, (double)need)) {
+    while (!CheckFreeSpace(output, (double)need)) {
         char size[32] = {};
         FormatSizeMB(&need, size);
-        Message(IDS_SHRINK_NO_SPACE, MB_OK | MB_ICONEXCLAMATION, output, size);
-        return;
+        if (Message(IDS_SHRINK_NO_SPACE, MB_RETRYCANCEL | MB_ICONEXCLAMATION, output, size) != IDRETRY)
+            return;
     }
     app->StartVideoLibrary();
 
